Indirect registry texts such as `@tzres.dll,-320` name their resource file without a folder. `indirect_text` hands the loader no directory at all, so when the loader reports the file as not found, the caller gets no text, even if the file sits in the system directory.

Such a value should also be looked for in the system directory before the method gives up, so that a readable name can be shown instead of nothing. Texts that load today must keep coming back as they do now, and a missing value or file must still give no text.

`indirect_text` loads its text with `RegLoadMUIStringW`, whose last argument is a directory for the file that the value names. The present code always passes `nullptr` there. A value with a complete path does not need the directory, but a bare file name gives the loader no hint about the folder. If the loader answers `ERROR_FILE_NOT_FOUND`, that result goes straight to the general check for anything other than `ERROR_SUCCESS`, and the method returns `std::nullopt`.

Bare names are an ordinary form for texts that ship with the system, and the system directory is the natural place to look for them. I want to keep the first call exactly as it is and try again with that directory only after `ERROR_FILE_NOT_FOUND`. Passing the directory from the start would be shorter, but it could change the outcome for values that load today, because the loader might combine the directory with a path that is already complete. Trying second means that any value whose first load succeeds never meets the new argument.

Take a value holding `@tzres.dll,-320`, and suppose that the loader reports `ERROR_FILE_NOT_FOUND` when it has no directory. Today the result is `std::nullopt` after one call. With the new behaviour, the second call receives a directory such as `C:\Windows\System32`, and if the file and the string are there, their text is returned. If the second call fails as well, the result is still `std::nullopt`. A value such as `@C:\App\names.dll,-5` that loads at the first call gives the same text as before, with a single call.

I could parse the value myself, detect a missing folder and build a full path. That would mean reading the raw value first and repeating the loader's rules for environment variables and trailing comments, both of which the registry interface allows in these texts. The directory argument leaves that parsing to the system. Switching to `SHLoadIndirectString` is no option either, since the comment above the method already explains that under Wine it loads the file as a library and runs its code.

For the directory itself I can use `GetSystemDirectoryA` through `text_from`, the existing loop that enlarges a buffer until a text fits, and convert the result with `wide`. Both helpers return an empty string on failure. An empty directory must therefore end the search: without that check the loop would call the loader again with `nullptr` and ask for the directory again, possibly forever. A directory that is not empty also serves as the marker that the second place has been tried, so the fallback happens at most once and no separate flag is needed.

The loop counter needs care. At present the `for` header advances `attempt` on every pass, so a second lookup would use up one of the tries meant for growing the buffer. I prefer to count only in the `ERROR_MORE_DATA` branch, which keeps the limit about growth alone. The size calculation is untouched: with two-byte wide characters, a reported need of 3000 bytes still gives a buffer of 1501 characters, and the chosen directory stays in force for the call that follows.

`ERROR_FILE_NOT_FOUND` can also mean that the registry value itself is missing. The two cases cannot be told apart from the code alone, so a missing value probably costs one extra call, which then fails in the same way and still gives no text. That is a small price compared with an additional query before every load. Other errors, such as denied access, do not lead to a second lookup, because another directory would not cure them.

A test on Windows should store a bare system file name with a valid string number and expect text that is not empty. It should also pin down that a missing value and a made-up file name give nothing, and that a complete path gives the same text as before. Wine may find a bare name already at the first call, so a pass there does not prove that the fallback ran; that still has to be checked on Windows itself.

@@ -3,7 +3,8 @@
  * from one of three fixed roots for that call alone, and native error codes are folded into the
  * four RegStatus values. Value and subkey reads start from fixed or key-reported buffer sizes.
  * They grow the buffers on ERROR_MORE_DATA up to kGrowAttempts times, then give up with failed.
- * Text values always come back ending in a zero byte.
+ * Text values always come back ending in a zero byte. An indirect text whose file is not found as
+ * the value names it is looked for once more in the system directory.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -91,6 +92,12 @@
 // Doubles the buffer but jumps straight to the reported need when that is larger. A 1024-byte
 // buffer with 3000 needed becomes 3000; with 1500 needed it becomes 2048.
 DWORD grown(DWORD size, DWORD needed) { return std::max(size * 2, needed); }
+
+// The folder of the system's own files, for example C:\Windows\System32. Empty when the system does
+// not report it.
+std::wstring system_directory() {
+    return wide(text_from([](char* buffer, DWORD size) -> DWORD { return GetSystemDirectoryA(buffer, size); }));
+}
 
 }  // namespace
 
@@ -228,22 +235,36 @@
 
 // The wide call: the ANSI one is not implemented under Wine (ERROR_CALL_NOT_IMPLEMENTED), and
 // SHLoadIndirectString there loads the file as a library, running its code.
+// A value may name its file without a folder, as in "@tzres.dll,-320". The loader first gets the
+// value with no directory, and only when it finds no file does it get the system directory too.
 std::optional<std::string> Win32Registry::indirect_text(Root root, std::string_view path, std::string_view name) {
     // Any open failure, whatever its cause, gives no text; the status is not passed on.
     UniqueHkey key;
     if (open_key(root, path, KEY_READ, key) != ERROR_SUCCESS) return std::nullopt;
     const std::wstring value_name = wide(name);
     std::wstring text(kFirstDataBuffer, L'\0');
-    for (DWORD attempt = 0; attempt < kGrowAttempts; ++attempt) {
+    // Empty until a load has not found the file, then the system directory for all further loads.
+    std::wstring directory;
+    // attempt counts larger buffers only; the second lookup does not use up one of them.
+    for (DWORD attempt = 0; attempt < kGrowAttempts;) {
         const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         DWORD needed = 0;
-        const LONG error =
-            RegLoadMUIStringW(key.get(), value_name.c_str(), text.data(), bytes, &needed, 0, nullptr);
+        const LONG error = RegLoadMUIStringW(key.get(), value_name.c_str(), text.data(), bytes, &needed, 0,
+                                             directory.empty() ? nullptr : directory.c_str());
+        // A missing value gives the same error as a missing file; it then fails again in the second
+        // lookup. A directory that is already set means that lookup has been made.
+        if (error == ERROR_FILE_NOT_FOUND && directory.empty()) {
+            directory = system_directory();
+            // Without a directory the next call would only repeat this one.
+            if (directory.empty()) return std::nullopt;
+            continue;
+        }
         // needed is in bytes. Halving it into wide characters and adding one keeps room for a
         // terminator, and the check needed > bytes stops a loop when the call reports no larger
         // need.
         if (error == ERROR_MORE_DATA && needed > bytes) {
             text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+            ++attempt;
             continue;
         }
         if (error != ERROR_SUCCESS) return std::nullopt;
